The file name derived for a downloaded transfer document can be one that the user's system refuses. A very long last segment in the address is passed on at full length, and a segment such as "NUL.pdf" or "com1" gives a name that Windows reserves for a device. Either way the user may be left without the slip.

Derived names should be at most 200 characters including the ending, with both the beginning and the end of an overlong name still recognisable. Names reserved by Windows should come out as ordinary names. Other names should stay as they are.

The name of a downloaded transfer document is built from the last path segment of its address. The loop keeps ASCII letters and digits plus "-", "_" and ".", and turns every other character into "_". After that, leading dots go, an empty name becomes "transfer_document", and ".pdf" is appended unless the name already ends that way in any case. So the characters are safe, but nothing looks at the name as a whole.

Two properties of the whole name still matter to a file system. The first is length, because the loop appends one character for each character of the segment, and neither the loop nor the final return sets a bound. The second is wording, because Windows reserves a few names for devices, and those consist entirely of letters and digits that the loop keeps.

For length, take a segment of 300 times "a" followed by "-0042.pdf", which is 309 characters. Under the present lines every character is kept and the ending is already there, so the result is the same 309 characters. Common file systems take at most 255 bytes for one name, so creating that file fails however good the download was. Under the new lines the result is 98 times "a", then "_", then 92 times "a", then "-0042.pdf", which makes exactly 200 characters.

For wording, take the segment "NUL.pdf". Today it passes through untouched, and Windows may treat it as the null device, in which case the document is written to nowhere. A bare "com1" is no better, since it becomes "com1.pdf", and Windows traditionally ignores the extension when it recognises a device. With the change these two give "_NUL.pdf" and "_com1.pdf", which are ordinary file names.

I choose 200 as the limit and not 255. The value returned is only a file name, and the caller in the material requests cubit probably joins it to a download folder. Windows traditionally limits a whole path to 260 characters, so a name of 255 would leave next to nothing for the folder. The price is that a name of between 201 and 255 characters, which many systems accept today, also comes out shorter. I accept that, because such names should be rare and the shortened form still identifies the document.

The simplest way to shorten would be to cut off the end, but that is the wrong part to lose. Document names often carry their number last, so two long names that differ only in that number would collapse into one. I therefore drop the middle, put one "_" in its place and keep nearly equal parts of both ends. Two names that differ only in the dropped middle still collide, but avoiding that would need a hash in the name, which nobody can read and which seems excessive here.

The ending has to survive the shortening, so the final step separates it from the stem first. If the name ends in ".pdf" in any case, its own last four characters are the ending, so "slip_7.PDF" keeps its capitals. Otherwise the whole name is the stem and ".pdf" is the ending, so "slip.txt" still becomes "slip.txt.pdf". The stem may then take 196 characters, and stem and ending together never exceed 200. Shortening before the ending is appended would need the same arithmetic and could cut an existing ".pdf" apart.

The device test looks at the part before the first dot, ignoring case, because "NUL.slip.pdf" is as doubtful as "NUL.pdf". It matches CON, PRN, AUX and NUL, and also COM or LPT followed by one digit from 1 to 9. The comparison covers that whole part, so "console.pdf" and "COM10.pdf" are left alone. "AUX slip.pdf" is harmless too, since its space has already become "_" and the part before the dot is "AUX_slip".

The order of the steps matters. The device test has to come after the leading dots are removed, because ".con.pdf" only turns into "con.pdf" at that point. It can come before the check for an empty name, since an empty string matches no device and "transfer_document" is not one either. Shortening comes last, so the added underscore is counted in the length. It cannot produce a device name, because a shortened stem keeps its first 98 characters, including any dot among them, and a device name is at most four characters long.

I apply the device rule on every platform instead of only in a Windows build. The function then gives the same answer everywhere, which keeps it testable on any machine, and a slip saved on Linux can be copied to a Windows computer later. Replacing a reserved name with "transfer_document" would also work, but it throws away the one piece of the address that tells the user which file this is. A leading underscore is the smaller alteration.

Counting characters is only correct because the loop leaves nothing but ASCII, so each character is one byte in the usual encodings. That dependency is easy to break if someone later decides to keep accented letters, so I note it in the comment beside the 128 limit. The comment at the top of the source also gains a sentence on what the derived name now guarantees. The signature stays the same, so callers need no change.

A test should pin the boundary: a name of exactly 200 characters including ".pdf" comes back unchanged, and one of 201 comes back as 200 characters with its first 98 and its last 101 intact. It should also cover a long name without the ending, which must still end in ".pdf" and stay within the limit. For devices, I would check "NUL.pdf", "com1", "lpt9.slip.pdf" and ".con.pdf" against their underscored forms, with "console.pdf" and "COM10.pdf" as the ones that must not change.

@@ -4,6 +4,8 @@
  * status and the stopped, cancelled or closed statuses, and actions() combines them with the
  * progress. No state is kept between calls, so a caller asks again whenever a status or the
  * progress changes.
+ * The download file name is limited in length and avoids the names that Windows reserves for its
+ * devices, so that the file can be created whichever desktop platform the program runs on.
  */
 #include "material_request_rules.h"
 
@@ -26,6 +28,40 @@
 bool isStoppedOrCancelled(const QString &status)
 {
     return status == Stopped || status == Cancelled;
+}
+
+const QString DocumentEnding = u".pdf"_s;
+
+// The most characters of a download file name, its ending included. Common file systems take 255
+// bytes for one name, but Windows traditionally limits the whole path to 260 characters, so some of
+// them are left for the folder.
+constexpr qsizetype LongestFileName = 200;
+
+// True when Windows takes the name for a device: "NUL", but also "nul.pdf" and "NUL.slip.pdf", since
+// neither the case nor anything after the first dot counts.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    static const QStringList ports{u"COM"_s, u"LPT"_s};
+    const QString base = name.section(u'.', 0, 0);
+    if (devices.contains(base, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The ports are numbered from 1 to 9, so "COM10" is an ordinary name.
+    return base.size() == 4 && base.back() >= u'1' && base.back() <= u'9'
+        && ports.contains(base.first(3), Qt::CaseInsensitive);
+}
+
+// The text itself when it has at most `length` characters, else its two ends joined by "_" to exactly
+// that length. The middle is what goes, because a document's number may stand first or last.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    const qsizetype tail = (length - 1) / 2;
+    const qsizetype head = length - 1 - tail;
+    return text.first(head) + u"_"_s + text.last(tail);
 }
 } // namespace
 
@@ -92,7 +128,8 @@
     QString name;
     for (const QChar character : address.fileName()) {
         // isLetterOrNumber() accepts letters of other scripts too, so the 128 limit narrows it to
-        // ASCII; "é" becomes "_".
+        // ASCII; "é" becomes "_". LongestFileName relies on this too: it counts characters, and only
+        // an ASCII character is sure to be a single byte on disk.
         const bool kept = (character.isLetterOrNumber() && character.unicode() < 128) || character == u'-'
             || character == u'_' || character == u'.';
         name.append(kept ? character : u'_');
@@ -101,14 +138,22 @@
     while (name.startsWith(u'.')) {
         name.remove(0, 1);
     }
+    // Only now, as ".con.pdf" has just become "con.pdf"; it goes on as "_con.pdf". This holds on every
+    // platform, since a saved file may be copied to a Windows computer later.
+    if (isDeviceName(name)) {
+        name.prepend(u'_');
+    }
     // A name such as "..." is empty by now, as is that of an address ending in a slash; both give
     // "transfer_document.pdf".
     if (name.isEmpty()) {
         name = u"transfer_document"_s;
     }
     // "slip 7.PDF" becomes "slip_7.PDF" and keeps its ending, while "slip.txt" becomes
-    // "slip.txt.pdf".
-    return name.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? name : name + u".pdf"_s;
+    // "slip.txt.pdf". The ending is set apart first, so that shortening a long name never cuts it.
+    const bool hasEnding = name.endsWith(DocumentEnding, Qt::CaseInsensitive);
+    const QString ending = hasEnding ? name.last(DocumentEnding.size()) : DocumentEnding;
+    const QString stem = hasEnding ? name.chopped(DocumentEnding.size()) : name;
+    return shortened(stem, LongestFileName - ending.size()) + ending;
 }
 
 DateRange filterDateRange(QDate today)
